The format tests repeat themselves where they check number values, read back info text entries, compare stored paths and probe the size limit. The repetition hides gaps. Most fields of the first "big" block and of the quoted-path entry are not compared. A wrongly accepted number fails without showing the value it gave. One comment says only the second block carries part mark 1, although both are added as parts. State the repeated pieces once, compare those three block entries over all eight lines, correct the comment, and keep every existing check.

The repetition here is of two sorts. Some of it is calls written out again with other arguments, as in `ValuesAndLimits` and the limit test. The rest is reading knowledge spelled out in place, such as `substr(4)` on the info text and a field-by-field look at an `Entry`. Both make it easy to check a little less than intended without noticing, so I want each piece stated once.

The clearest symptom is in the test with the two "big" blocks. For `entries[1]` it compares only the number, and for `entries[2]` it compares the number, payload length, block length and the two marks. Kind, path and check value are compared for neither block. The first block's lengths and marks are also unchecked, although the test passes explicit values for them.

That gap sits beside a comment that is wrong. It says that only the second block carries part mark 1, but both `add_block` calls pass `true` for `part`. The calls differ in the last argument, `compressed`, which is `false` for the first block and `true` for the second. Because nothing compares the first block's marks, the comment and the calls can disagree without any check failing.

The first step is a function that returns an entry's eight lines in the order in which they stand in the info text: number, kind, path, payload length, block length, check value, part mark and compression mark. An expected entry then becomes one list of strings. When the comparison fails, GoogleTest prints both lists, so the reader sees the whole entry and not one field of it.

For the first "big" block the expected list is "2", "F", "big", "10485760", "10485760", "1", "1", "0". Today only the leading "2" of that list is pinned, so a block that came back with the path "empty" or with part mark "0" would pass. With the whole list compared, either mistake fails. The second block's list is "2", "F", "big", "1", "8", "2", "1", "1", which contains the five values checked today and adds kind, path and check value.

I treat the empty file differently. The test checks its number, its kind and its payload length "0", and I leave those three checks as they are. `add_empty_file` takes only a path, so its block length and check value are probably zero as well, but nothing in this test establishes that. I would rather not slip a new assumption into a change that is meant to tidy the checks.

The quoted-path entry gets the same comparison. At present only its path is checked, although the block is added with payload length 1, block length 8, check value 0 and both marks false. The expected list follows directly from those arguments. The path literal with its escaped quotes is also written twice, once going in and once coming out, so I give it a local name and use that in both places.

Both of these tests cut off the head of the info text with `substr(4)`. The 4 is the length of the version text, and `kFormatVersion` from the format header is "0001", the text with which the builder starts. A small function that takes the length from that constant says what is being skipped and gives the same remainder as today. The incomplete tail "\r\n3\r\nF" is still appended afterwards, so the count of ten lines and the single whole entry are unaffected.

For number values, the present lines mix two forms. Accepted texts use `EXPECT_EQ` on the optional, and refused texts use `EXPECT_FALSE` on `has_value()`. The second form reports little: if `number_value("2147483648")` wrapped to -2147483648, the failure would say that `has_value()` was true but not which value came back. Comparing the whole optional with `std::nullopt` checks the same refusal and also shows the unexpected value.

`number_value` and `unsigned_value` differ only in the value type, so one small template can run both lists of texts. It deduces the type from the function passed in, and the braced list of cases then converts to that type. I considered two local tables with two loops, which would match the `cases` arrays elsewhere, but that would repeat the struct and the loop within one test. The cost of a shared function is that a failure points at its line and not at the case, so it adds the quoted text to the message.

All ten number cases carry over with their expected results. For example, "-1" read by `unsigned_value` still has to give 4294967295, and "4294967296" still has to give no value. The comments about the value one past `INT32_MAX` and about the 32-bit pattern stay beside the lists they explain. The two `trim_spaces` checks return plain strings and do not fit this shape, so they stay direct.

The limit test repeats `0xFFFFFFFFull - 42` and differs only in the last subtraction. I name that value once, which is 4294967253, and list the four cases with their expected answers. A data length of 4294967245 with an info row of 8 makes exactly 4294967295 after adding 42, and it must fit. A length of 4294967246 makes 4294967296 and must be refused. Those are the same two numbers that the present expressions produce.

The format header also has `kLargestDataArea`, which works out to the same value, and using it would be shorter. I keep the arithmetic in the test, because an expectation built from the code's own constant would move along with a mistake in that constant. In the stored-path test the change is smaller: the native folder text with its separator is built twice, so I build it once and derive the file path from it.

The new expectations rest only on arguments that the tests already pass and on the meaning of the entry's lines, so they should hold with the format code as it stands. The size assertions stay ahead of the indexed accesses, so a short result stops the test before it reads past the end. Two lists of lines are currently compared through a spelled-out `std::vector<std::string>`, and they can use the same short alias as the entry comparisons. The new functions stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,38 @@
 
 namespace vx {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The entries' part of an info text: everything after the version at its head.
+std::string entries_text(const InfoTextBuilder& info) {
+    return info.text().substr(std::string(kFormatVersion).size());
+}
+
+// The eight lines of an entry, in the order in which they stand in the info text.
+Lines lines_of(const Entry& entry) {
+    return {entry.number,
+            entry.kind,
+            entry.path,
+            entry.payload_length,
+            entry.block_length,
+            entry.check_value,
+            entry.part_mark,
+            entry.compression_mark};
+}
+
+template <typename T>
+struct ValueCase {
+    const char* text;
+    std::optional<T> value;  // none when the text is refused
+};
+
+// Parses each text and compares the whole result, so a value given for a refused text is shown.
+template <typename T>
+void expect_values(std::optional<T> (*parse)(const std::string&),
+                   const std::vector<ValueCase<T>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
+}
 
 TEST(ZeroPad, ToFourAndToEight) {
     const struct {
@@ -38,19 +70,19 @@
 }
 
 TEST(NumberText, ValuesAndLimits) {
-    EXPECT_EQ(number_value(""), 0);
-    EXPECT_EQ(number_value("2147483647"), 2147483647);
-    EXPECT_EQ(number_value("-2147483648"), INT32_MIN);
-    EXPECT_EQ(number_value("-1101636134"), -1101636134);
     // 2147483648 is one past INT32_MAX and gives no value rather than wrapping.
-    EXPECT_FALSE(number_value("2147483648").has_value());
-    EXPECT_FALSE(number_value("x").has_value());
-    EXPECT_EQ(unsigned_value("4294967295"), 4294967295u);
+    expect_values(number_value, {{"", 0},
+                                 {"2147483647", 2147483647},
+                                 {"-2147483648", INT32_MIN},
+                                 {"-1101636134", -1101636134},
+                                 {"2147483648", std::nullopt},
+                                 {"x", std::nullopt}});
     // unsigned_value takes "-1" as its 32-bit pattern 4294967295, but refuses anything above
     // 4294967295.
-    EXPECT_EQ(unsigned_value("-1"), 4294967295u);
-    EXPECT_FALSE(unsigned_value("4294967296").has_value());
-    EXPECT_FALSE(unsigned_value("9999999999").has_value());
+    expect_values(unsigned_value, {{"4294967295", 4294967295u},
+                                   {"-1", 4294967295u},
+                                   {"4294967296", std::nullopt},
+                                   {"9999999999", std::nullopt}});
     EXPECT_EQ(trim_spaces("   42 "), "42");
     EXPECT_EQ(trim_spaces("          "), "");
 }
@@ -89,47 +121,46 @@
     info.next_number();
     info.add_empty_file("empty");
     info.next_number();
-    // Both blocks of one file share number 2 because next_number was called once. Only the second
-    // block carries part mark 1.
+    // Both blocks of one file share number 2 because next_number was called once. Both carry part
+    // mark 1; only the second carries compression mark 1.
     info.add_block("big", 10485760, 10485760, 1, true, false);
     info.add_block("big", 1, 8, 2, true, true);
-    auto entries = entries_of(split_lines(info.text().substr(4)));
+    auto entries = entries_of(split_lines(entries_text(info)));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].number, "1");
     EXPECT_EQ(entries[0].kind, "F");
     EXPECT_EQ(entries[0].payload_length, "0");
-    EXPECT_EQ(entries[1].number, "2");
-    EXPECT_EQ(entries[2].number, "2");
-    EXPECT_EQ(entries[2].payload_length, "1");
-    EXPECT_EQ(entries[2].block_length, "8");
-    EXPECT_EQ(entries[2].part_mark, "1");
-    EXPECT_EQ(entries[2].compression_mark, "1");
+    EXPECT_EQ(lines_of(entries[1]),
+              (Lines{"2", "F", "big", "10485760", "10485760", "1", "1", "0"}));
+    EXPECT_EQ(lines_of(entries[2]), (Lines{"2", "F", "big", "1", "8", "2", "1", "1"}));
     EXPECT_EQ(info.text().back(), '1') << "no CR LF after the last line";
 }
 
 TEST(InfoText, SplittingKeepsQuotesAndIgnoresATail) {
     InfoTextBuilder info;
     info.next_number();
-    info.add_block("it's \"quoted\", isn't it.txt", 1, 8, 0, false, false);
-    std::string rest = info.text().substr(4) + "\r\n3\r\nF";
+    const std::string quoted = "it's \"quoted\", isn't it.txt";
+    info.add_block(quoted, 1, 8, 0, false, false);
+    std::string rest = entries_text(info) + "\r\n3\r\nF";
     auto lines = split_lines(rest);
     // One entry's eight lines plus the two-line tail make 10. entries_of drops the incomplete
     // trailing entry.
     EXPECT_EQ(lines.size(), 10u);
     auto entries = entries_of(lines);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].path, "it's \"quoted\", isn't it.txt");
+    EXPECT_EQ(lines_of(entries[0]), (Lines{"1", "F", quoted, "1", "8", "0", "0", "0"}));
     EXPECT_TRUE(split_lines("").empty());
-    EXPECT_EQ(split_lines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split_lines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
     // Only a CR LF pair splits; a lone CR or LF stays inside the line.
-    EXPECT_EQ(split_lines("a\rb\nc"), (std::vector<std::string>{"a\rb\nc"}));
+    EXPECT_EQ(split_lines("a\rb\nc"), (Lines{"a\rb\nc"}));
 }
 
 TEST(StoredPaths, BackslashOnEveryPlatform) {
-    std::string native = std::string("Work") + path::kSeparator + "a.txt";
+    const std::string native_folder = std::string("Work") + path::kSeparator;
+    const std::string native = native_folder + "a.txt";
     EXPECT_EQ(to_stored_path(native), "Work\\a.txt");
     EXPECT_EQ(from_stored_path("Work\\a.txt"), native);
-    EXPECT_EQ(from_stored_path("Work\\"), std::string("Work") + path::kSeparator);
+    EXPECT_EQ(from_stored_path("Work\\"), native_folder);
     if (path::kSeparator == '/') {
         EXPECT_FALSE(to_stored_path("odd\\name.txt").has_value())
             << "a POSIX name holding a backslash cannot be stored as it is";
@@ -151,12 +182,20 @@
 }
 
 TEST(Limits, RowsStayBelowFourGiB) {
-    EXPECT_TRUE(fits_format(0, 8));
-    // Size plus the second argument plus 42 may reach 0xFFFFFFFF but not pass it. One byte more
+    // Data length plus info row length plus 42 may reach 0xFFFFFFFF but not pass it. One byte more
     // fails.
-    EXPECT_TRUE(fits_format(0xFFFFFFFFull - 42 - 8, 8));
-    EXPECT_FALSE(fits_format(0xFFFFFFFFull - 42 - 7, 8));
-    EXPECT_FALSE(fits_format(0x100000000ull, 0));
+    const std::uint64_t largest = 0xFFFFFFFFull - 42;
+    const struct {
+        std::uint64_t data_length, info_row_length;
+        bool fits;
+    } cases[] = {{0, 8, true},
+                 {largest - 8, 8, true},
+                 {largest - 7, 8, false},
+                 {0x100000000ull, 0, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fits_format(c.data_length, c.info_row_length), c.fits)
+            << c.data_length << " and " << c.info_row_length;
+    }
 }
 
 }  // namespace
